The mirror tests put the server at fault first in the address list almost everywhere. A second server that is stopped, answers 503, holds missing or damaged files, or stalls during the download is not covered, although the host sends transfers to both. Cover those faults in second place too. Show that the release still installs from the first server, and that the faulty one was really asked for files wherever its requests can be counted. A check whose first server answers completely must also keep that server's version, whatever the second one publishes. Keep the existing checks.

The tests here describe a pair of content servers as if only the first could go wrong. The file comment says so outright: whatever the first does wrong, the release ends up installed from the second. The host, however, does not treat the second server as a mere reserve. The comment in the damaged-file test says that the first transfers go to both servers in turn, so a bad second server takes part in an ordinary download.

That makes the order of the addresses a real dimension of the behaviour. When the first server fails, the check already meets the fault while it reads the documents. When the second fails, the check succeeds without touching it, and the fault first shows up in the middle of the download. A regression that handled failures only for the server that gave the documents, or only moved forwards through the list, could pass the present download tests.

The stopped and 503 cases show the gap clearly. The present `Case` holds a reason and `first_directives`, and the host always gets `first_url + " " + second.http_url()`. With the value "return 503;" the failing address therefore always comes first. The test then expects one request for `/version.txt` at each server and fewer than twelve data requests at the failing one. No value in that table can express a failing server in second place.

I give each case a flag for the place of the faulty server and rename the two servers to `faulty` and `healthy`, because "first" and "second" no longer say which is which. For a 503 server in second place the host now gets the healthy address first. The expected `/version.txt` counts become 1 at the healthy server and 0 at the faulty one. For a 503 server in first place they stay 1 and 1, as today. The test name changes as well, since it speaks of the first server only.

An install that succeeds does not prove that the fault was met. If the host never sent a transfer to the failing second server, the release would install just as well and the case would prove nothing. So for a 503 server in second place I also require at least one data request there. I do not require this in first place, because the present check only sets an upper limit there, and a host that remembers a failure from the check could rightly send it no transfer. A stopped server leaves no access log to read, so for it the evidence is the finished install and the requests at the healthy server.

In the other direction there is a firm expectation that the tests do not state yet. If one server gives no usable data at all, every file must have been asked of the other one. I put that into `expect_all_asked_of`, which checks the healthy server's log for each file by name. It asks for at least one request rather than exactly one, because this part is about where the bytes came from and not about how many requests they took.

The missing and damaged files need the same treatment. Today the test overwrites `f01.bin` and `f03.bin` with 200'000 bytes of `x` in the first tree and removes `f05.bin` and `f07.bin`. It then counts which of the four were asked of the first server, and expects each of those once at the second with `range=-`. Both the preparation and that count are tied to the first tree, so a mirrored test would have to copy them.

I therefore move the preparation into `spoil` and the count into `expect_replaced`, which takes the faulty and the healthy server as arguments. `spoil` records the names it touched, so the later check cannot drift away from the files that were really spoiled. The existing test keeps its four files, the requirement of one request without a range, and the requirement that at least one of the four reached the first server.

For the second server I spoil all twelve files instead of choosing a few. Which file goes to which server depends on the scheduling, and I do not want the test to rest on the second transfer being `f02.bin`. With six files damaged and six missing, whichever file reaches the second server fails there. If `f02.bin` goes there, for example, it comes back as 200'000 bytes of `x`, and the first server's log must then hold exactly one request for `f02.bin` without a range.

A stall is a different fault, because nothing arrives that could be judged as an error. The new test scripts a loopback server in second place that delays each data answer by 40 seconds, while nginx in first place serves the good release. The loopback server counts requests per path, so the test can require that at least one file was held there and that its manifest was not asked for. It does not need version or manifest answers, because the first server gives both. The existing stall test also gains the check that every file was asked of the healthy server.

The check for updates deserves the reversed order too. The present test gives the first server version 9.9 with a manifest that answers 503, and expects release 2.0 from the second server. This shows that a half-answered check is not mixed with another server's documents. It does not show that a complete answer from the first listed server stands when a later one advertises a different version.

I reuse the same two servers with their addresses swapped. The server with 2.0 now comes first and answers completely, so the expected version is 2.0 again, and the log of the server with 9.9 must not grow. I take the length of that log just before the second host starts, because the earlier check has already left requests in it. Another host running over the same install folder is nothing new here, since the part about every server failing already starts one while the earlier host is alive.

I considered running every test body twice in a loop over both orders, or turning the fixture into a parameterised one. For the stopped and 503 cases the loop fits, because the table already exists and only the place differs. For the damaged files and the stall the two orders need different preparation, so separate tests read better and their names say what failed. A parameterised fixture would also force the documents test through a parameter it has no use for.

The cost is mainly time. The stall test probably waits for the host to give up on a silent transfer, so a second one adds about the same wait again. I accept that, because a shorter delay could let the answer arrive before the host gives up, and the test would then no longer be about a stall. The new expectations rest on the host treating both places alike during a download, which the remark about transfers going to both servers in turn supports. Should one of them fail, that would point to exactly the asymmetry these tests are meant to catch.

@@ -1,6 +1,6 @@
-// Two content servers serving the same release, driven through the headless host: whatever the first does
+// Two content servers serving the same release, driven through the headless host: whatever either does
 // wrong (stopped, 503, a missing or damaged file, a stall), the check and the download end with the release
-// installed from the second, and the documents of one check always come from one server.
+// installed from the other, in either order, and the documents of one check always come from one server.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,14 @@
     return count;
 }
 
-// One release published into two trees (the first may then be damaged), and an install folder.
+// One release published into two trees (either may then be damaged), and an install folder.
 class Mirrors : public ::testing::Test {
   protected:
     TempDir first_tree;
     TempDir second_tree;
     TempDir install;
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> spoiled;  // names of the files damaged or removed by spoil()
 
     void SetUp() override {
         if (!Nginx::available()) {
@@ -57,6 +58,19 @@
 
     void publish(const TempDir& tree, const std::string& version) const {
         publish_release(tree, version, files);
+    }
+
+    // Damages some files of a published tree and removes others; its manifest still describes the good ones.
+    void spoil(const TempDir& tree, const std::vector<std::string>& damaged,
+               const std::vector<std::string>& missing) {
+        for (const auto& name : damaged) {
+            tree.write(PLATFORM + "/data/" + name, std::string(200'000, 'x'));
+            spoiled.push_back(name);
+        }
+        for (const auto& name : missing) {
+            std::filesystem::remove(tree.path() / PLATFORM / "data" / name);  // 404
+            spoiled.push_back(name);
+        }
     }
 
     std::unique_ptr<HostProcess> host(const std::string& addresses) {
@@ -96,46 +110,72 @@
             EXPECT_FALSE(std::filesystem::exists(temporary_path(data / path))) << path;
         }
     }
+
+    // Every file was asked of `healthy`: the other server had nothing good to give.
+    void expect_all_asked_of(const Nginx& healthy) const {
+        for (const auto& [path, bytes] : files) {
+            EXPECT_GE(log_lines(healthy, "/data/" + path), 1u) << path;
+        }
+    }
+
+    // Each spoiled file asked of `faulty` was asked of `healthy` once without a range. At least one was
+    // asked of `faulty`, or the test would show nothing.
+    void expect_replaced(const Nginx& faulty, const Nginx& healthy) const {
+        std::size_t failed = 0;
+        for (const auto& name : spoiled) {
+            if (log_lines(faulty, "/data/" + name) != 0) {
+                ++failed;
+                EXPECT_EQ(log_lines(healthy, "/data/" + name + " range=-"), 1u) << name;
+            }
+        }
+        EXPECT_GE(failed, 1u);
+    }
 };
 
-TEST_F(Mirrors, AStoppedOr503FirstServerCostsNothing) {
+TEST_F(Mirrors, AStoppedOr503ServerCostsNothingInEitherPlace) {
     struct Case {
         std::string why;
-        std::string first_directives;  // empty: the first server is stopped before the host starts
+        std::string directives;  // empty: the faulty server is stopped before the host starts
+        bool faulty_first;
     };
-    const std::vector<Case> cases = {{"stopped", ""}, {"503", "return 503;"}};
+    const std::vector<Case> cases = {{"first stopped", "", true},
+                                     {"first 503", "return 503;", true},
+                                     {"second stopped", "", false},
+                                     {"second 503", "return 503;", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::filesystem::remove_all(install.path() / "Game");
-        auto first = std::make_unique<Nginx>(Nginx::Options{first_tree.path(), c.first_directives});
-        const std::string first_url = first->http_url();
-        if (c.first_directives.empty()) {
-            first.reset();
-        }
-        Nginx second({second_tree.path(), ""});
-        auto h = host(first_url + " " + second.http_url());
+        auto faulty = std::make_unique<Nginx>(Nginx::Options{first_tree.path(), c.directives});
+        const std::string faulty_url = faulty->http_url();
+        if (c.directives.empty()) {
+            faulty.reset();
+        }
+        Nginx healthy({second_tree.path(), ""});
+        auto h = host(c.faulty_first ? faulty_url + " " + healthy.http_url()
+                                     : healthy.http_url() + " " + faulty_url);
         auto [checked, closing] = check_and_download(*h);
         EXPECT_EQ(closing.value("event", ""), "download-complete") << closing.dump();
         EXPECT_EQ(checked["remote_version"], "2.0");
         expect_installed();
-        if (first) {
-            // One attempt at the failing server, no retries before moving on; and skipped for the rest of
-            // the job once a transfer failed there: only the files asked before that, never all twelve.
-            EXPECT_EQ(log_lines(*first, "/version.txt"), 1u);
-            EXPECT_LT(log_lines(*first, "/data/"), 12u);
-        }
-        EXPECT_EQ(log_lines(second, "/version.txt"), 1u);
+        expect_all_asked_of(healthy);
+        if (faulty) {
+            // One attempt at a failing first server, no retries before moving on, and none at a failing
+            // second; and skipped for the rest of the job once a transfer failed there: only the files
+            // asked before that, never all twelve.
+            EXPECT_EQ(log_lines(*faulty, "/version.txt"), c.faulty_first ? 1u : 0u);
+            EXPECT_LT(log_lines(*faulty, "/data/"), 12u);
+            if (!c.faulty_first) {
+                // Unknown to the check, the failure is met by a transfer.
+                EXPECT_GE(log_lines(*faulty, "/data/"), 1u);
+            }
+        }
+        EXPECT_EQ(log_lines(healthy, "/version.txt"), 1u);
     }
 }
 
 TEST_F(Mirrors, AFileMissingOrDamagedAtTheFirstServerComesWholeFromTheSecond) {
     // The first transfers go to both servers in turn, so some of these reach the first.
-    for (const std::string name : {"f01.bin", "f03.bin"}) {
-        first_tree.write(PLATFORM + "/data/" + name, std::string(200'000, 'x'));  // damaged
-    }
-    for (const std::string name : {"f05.bin", "f07.bin"}) {
-        std::filesystem::remove(first_tree.path() / PLATFORM / "data" / name);  // 404
-    }
+    spoil(first_tree, {"f01.bin", "f03.bin"}, {"f05.bin", "f07.bin"});
     Nginx first({first_tree.path(), ""});
     Nginx second({second_tree.path(), ""});
     auto h = host(first.http_url() + " " + second.http_url());
@@ -146,14 +186,21 @@
     // first byte (no range), since a partial file with wrong bytes is worth nothing.
     EXPECT_EQ(log_lines(first, "/manifest.json"), 1u);
     EXPECT_EQ(log_lines(second, "/manifest.json"), 0u);
-    std::size_t failed_at_first = 0;
-    for (const std::string name : {"f01.bin", "f03.bin", "f05.bin", "f07.bin"}) {
-        if (log_lines(first, "/data/" + name) != 0) {
-            ++failed_at_first;
-            EXPECT_EQ(log_lines(second, "/data/" + name + " range=-"), 1u) << name;
-        }
-    }
-    EXPECT_GE(failed_at_first, 1u);
+    expect_replaced(first, second);
+}
+
+TEST_F(Mirrors, AFileMissingOrDamagedAtTheSecondServerComesWholeFromTheFirst) {
+    // All twelve are spoiled there, so whichever of them the second is asked for fails.
+    spoil(second_tree, {"f01.bin", "f02.bin", "f03.bin", "f04.bin", "f05.bin", "f06.bin"},
+          {"f07.bin", "f08.bin", "f09.bin", "f10.bin", "f11.bin", "f12.bin"});
+    Nginx first({first_tree.path(), ""});
+    Nginx second({second_tree.path(), ""});
+    auto h = host(first.http_url() + " " + second.http_url());
+    auto [checked, closing] = check_and_download(*h);
+    EXPECT_EQ(closing.value("event", ""), "download-complete") << closing.dump();
+    expect_installed();
+    expect_all_asked_of(first);
+    expect_replaced(second, first);
 }
 
 TEST_F(Mirrors, TheDocumentsOfOneCheckComeFromOneServer) {
@@ -169,6 +216,14 @@
     EXPECT_EQ(checked["ok"]["files_to_download"].size(), files.size());
     EXPECT_EQ(log_lines(second, "/version.txt"), 1u);
     EXPECT_EQ(log_lines(second, "/manifest.json"), 1u);
+
+    // The other way round the server listed first answers completely: the 9.9 of the other is not asked for.
+    const std::size_t asked_before = first.access_log().size();
+    auto swapped = host(second.http_url() + " " + first.http_url());
+    Json rechecked = swapped->wait_answer(swapped->send("check_updates"), 30s);
+    ASSERT_TRUE(rechecked.contains("ok")) << rechecked.dump();
+    EXPECT_EQ(rechecked["ok"]["remote_version"], "2.0");
+    EXPECT_EQ(first.access_log().size(), asked_before);
 
     // Every server failing: the error of the last one tried, naming it (a 404 there, so that no retry
     // waits are spent).
@@ -196,6 +251,27 @@
     EXPECT_EQ(closing.value("event", ""), "download-complete") << closing.dump();
     expect_installed();
     EXPECT_EQ(log_lines(second, "/manifest.json"), 0u);
+    expect_all_asked_of(second);
+}
+
+TEST_F(Mirrors, AStalledSecondServerLosesItsTransfersToTheFirst) {
+    // The second is not needed for the documents, and holds every data request without a byte.
+    Nginx first({first_tree.path(), ""});
+    test::LoopbackServer second;
+    for (const auto& [path, bytes] : files) {
+        second.serve("/" + PLATFORM + "/data/" + path, delayed(40s));
+    }
+    auto h = host(first.http_url() + " " + second.base_url());
+    auto [checked, closing] = check_and_download(*h);
+    EXPECT_EQ(closing.value("event", ""), "download-complete") << closing.dump();
+    expect_installed();
+    expect_all_asked_of(first);
+    EXPECT_EQ(second.request_count("/" + PLATFORM + "/manifest.json"), 0u);
+    std::size_t held = 0;
+    for (const auto& [path, bytes] : files) {
+        held += second.request_count("/" + PLATFORM + "/data/" + path);
+    }
+    EXPECT_GE(held, 1u);
 }
 
 }  // namespace
